Vertex lighting works out its colours one channel at a time. Each multiply, saturating add and pack loops over blue, green, red and alpha, truncating or clamping every word separately, and this repeats for each point light on each vertex. The values are already four 16-bit words, so on processors with SSE2 the sun, sphere and room shading and the terrain point lights should handle the four channels together. Targets without SSE2 must still build and work. Shaded colours must stay bit-identical, including how bright saturated lights look, and existing callers must need no change.

The colour arithmetic here is 16-bit word arithmetic written as scalar loops. `AddUnsignedSaturated`, `AddSignedSaturated`, `MulHiUnsigned`, `MulHiWords`, `WidenColour` and `PackWords` each run `for (int i = 0; i < 4; ++i)` over a `ColourWords`, whose words sit in `int32_t` elements. Most of them first cut each element back to 16 bits through `AsWord` or a `uint16_t` cast. The additions and the pack then clamp with a comparison per channel.

That cost is multiplied where it matters most. `FinishShade` loops over `ObjectLights` for each vertex, and `PointLightTerm` widens the light colour and multiplies it by the ramp entry before a saturated add follows. A light that does not reach the point still returns four zeros, which are then added channel by channel. `ApplyPointLightsToPoint` does the same over `ViewLights`, and it also writes the accumulator back after each light.

These operations correspond directly to SSE2 instructions. The signed and unsigned high multiplies, the wrapping add, both saturating adds and the pack to unsigned bytes all exist with the semantics that the loops spell out. I therefore introduce an internal type, `WordLanes`, which holds the channels as 16-bit lanes, and the shading functions stay in that form from the first widening to the final pack.

I considered vectorising each existing helper separately and leaving the shading functions alone. Every step would then load from `ColourWords` and store back to it, and those conversions could easily use up what the instruction saves. Changing `ColourWords` itself to 16-bit words is not open to me either, because it is a shared type: the terrain and shadow code use it. So `ColourWords` remains the type at the boundary, and only ramp entries, accumulators and the shared word functions convert.

I also considered relying on the optimiser. A compiler may already vectorise some of these loops, but it has to recognise a saturating add or a high multiply behind 32-bit elements and casts, and whether it does so depends on the compiler and its flags. Naming the operations makes the intent explicit. I have no measurement, so I only expect the shading to be faster, probably most clearly for objects with several lights.

The main risk is signedness. A lane carries no sign of its own, so the operation decides how to read it. The last multiply in `FinishShade` has to be unsigned. Take an accumulator word of 65000 and a light term of 1023: the sum of 66023 stops at 65535, and multiplying that by a white base colour of 16383 gives 16382 after the shift, which packs to 255. Read as signed, 65535 would be -1, the product would shift to -1, and the channel would pack to 0. Both the present and the new lines give 255.

An ordinary vertex shows the rest of the chain. With full sun, no ambient, and a white object and base colour, the present code gets 4095 from 16383 * 16383 >> 16, then 1023 after the object colour and 255 after the base colour. In the lane version `MulHiSigned` produces the same 4095 and 1023, and `MulHiUnsigned` the same 255. `AddWrapping` stands in for the `AsWord` around the ambient sum, so that addition still wraps instead of saturating.

Loading needs care because SSE2 offers only a saturating pack from 32 to 16 bits. A word stored as 65535 would become 32767 if packed directly. `LoadLanes` therefore sign-extends the low 16 bits first, so 65535 becomes -1 and packs to the bit pattern 0xFFFF, just as the casts keep it today. Widening is simpler: interleaving a byte with itself is a multiplication by 257, so 0x80 becomes 0x8080, or 32896, and a shift of 2 leaves 8224 in both versions.

There are two ways of storing, because the shared functions differ in what they return. `MulHiWords` yields signed results in its `int32_t` elements, so it uses `StoreSigned`. `WidenColour` with a shift of 0 can yield 65535, and the light accumulator can too, so those use `StoreUnsigned`. Expressions such as `PackWords(MulHiWords(ramp, WidenColour(...)))` in the shadow code compile unchanged and get the same numbers.

Not every target has SSE2, so a scalar version of the same operations sits behind the `#else`. Its loops are those of the present helpers, moved onto `uint16_t` lanes. Two versions of the operations are the price of this approach. I keep that price down by confining the difference to small primitives: the shading functions, the light loop and the public functions are written once on top of them. An intrinsics-only file would be shorter, but it would break the build on other processors.

The two unsigned light loops become one, `AddPointLights`, which serves both `FinishShade` and `ApplyPointLightsToPoint`. It keeps the test that skips a light whose `Radius` is 0, and it moves on when `PointLightRampIndex` is negative instead of adding zeros. An add of zeros cannot alter a 16-bit word, so the resulting colour is the same.

This gives `ApplyPointLightsToPoint` one small difference in representation. Today an unreached accumulator is still rewritten through `uint16_t`, as long as some light has a non-zero radius, whereas the new code leaves it alone when no light adds anything. For elements from 0 to 0xFFFF, which is what a word is meant to hold, the two are identical. Outside that range the low 16 bits still agree.

`ShadeVertexRoom` keeps its own falloff and its signed saturation, since its final multiply is signed. Only the arithmetic around them moves to lanes, and it shares `LightTerm` with the other loop. Ten lights of 1023 on an ambient word of 1023 give 11253 either way, and a larger total still stops at 32767, which stays positive for the last multiply.

A test should pin exact colours, because equality of bits is the whole contract. Useful cases are `WidenColour` with shifts 0, 2 and 4 over all byte values, `MulHiWords` with negative words and with 0xFFFF stored as 65535, and `PackWords` at -1, 255, 256 and 0x8000. An accumulator driven to 0xFFFF by repeated `ApplyPointLightsToPoint` calls covers the saturation. The same expectations should be built once with SSE2 and once on a target that takes the scalar branch, since that is what would catch the two versions drifting apart.

@@ -4,13 +4,19 @@
  * PrepareFrameLights copies the used ones into view space, and CollectLightsForObject picks those
  * that reach one object. UpdateLights should run before that copy if a frame is to see current
  * radii, and the object's lights must be collected before its vertices are shaded. The shading
- * functions multiply and add widened colours, then clamp them back to bytes.
+ * functions multiply and add widened colours, then clamp them back to bytes. They do so on all four
+ * channels at once in WordLanes, which are SSE2 registers where the target has them and plain
+ * arrays elsewhere; ColourWords is the form in which other files see the words.
  */
 #include "graphics/lights.h"
 
 #include <cstring>
 
 #include "graphics/scene.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 // A slot is free when its Colour is 0. Callers hold pointers into this table, so entries are not
 // moved.
@@ -40,36 +46,140 @@
 
 ColourWords Grey(int32_t v, int32_t alpha) { return {{v, v, v, alpha}}; }
 
-// Keeps the low 16 bits and reads them as signed: 0xFFFF becomes -1 and 40000 becomes -25536.
-int16_t AsWord(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
-
-ColourWords AddUnsignedSaturated(const ColourWords& a, const ColourWords& b) {
+// Four colour channels as 16-bit lanes: lane i comes from byte i of a colour, so lane 3 is the
+// alpha. A lane has no sign of its own; each operation reads it as signed or unsigned. The two
+// versions below must give the same bits:
+//   LoadLanes             keeps the low 16 bits of each word
+//   StoreSigned           writes 0xFFFF as -1
+//   StoreUnsigned         writes 0xFFFF as 65535
+//   WidenLanes            (257 * byte) >> shift per channel
+//   MulHiSigned           upper half of the signed product
+//   MulHiUnsigned         upper half of the unsigned product
+//   AddWrapping           keeps the low 16 bits of the sum
+//   AddUnsignedSaturated  stops at 0xFFFF
+//   AddSignedSaturated    stops at the signed limits, so 30000 + 10000 gives 32767
+//   PackLanes             reads lanes as signed and clamps them to bytes, so 0x8000 and up give 0
+#if defined(__SSE2__)
+
+static_assert(sizeof(ColourWords) == sizeof(__m128i));
+
+// Only the lower four of the eight lanes are ever read back.
+struct WordLanes {
+  __m128i v;
+};
+
+WordLanes LoadLanes(const ColourWords& words) {
+  const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words.w));
+  // The pack saturates. Sign-extending the low halves first leaves it nothing to clamp, so 65535
+  // arrives as 0xFFFF and not as 0x7FFF.
+  const __m128i low = _mm_srai_epi32(_mm_slli_epi32(wide, 16), 16);
+  return {_mm_packs_epi32(low, low)};
+}
+
+ColourWords StoreSigned(WordLanes a) {
   ColourWords r;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r.w), _mm_srai_epi32(_mm_unpacklo_epi16(a.v, a.v), 16));
+  return r;
+}
+
+ColourWords StoreUnsigned(WordLanes a) {
+  ColourWords r;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r.w), _mm_unpacklo_epi16(a.v, _mm_setzero_si128()));
+  return r;
+}
+
+WordLanes WidenLanes(uint32_t colour, int shift) {
+  // A byte interleaved with itself is the byte times 257.
+  const __m128i bytes = _mm_cvtsi32_si128(int32_t(colour));
+  return {_mm_srl_epi16(_mm_unpacklo_epi8(bytes, bytes), _mm_cvtsi32_si128(shift))};
+}
+
+WordLanes MulHiSigned(WordLanes a, WordLanes b) { return {_mm_mulhi_epi16(a.v, b.v)}; }
+WordLanes MulHiUnsigned(WordLanes a, WordLanes b) { return {_mm_mulhi_epu16(a.v, b.v)}; }
+WordLanes AddWrapping(WordLanes a, WordLanes b) { return {_mm_add_epi16(a.v, b.v)}; }
+WordLanes AddUnsignedSaturated(WordLanes a, WordLanes b) { return {_mm_adds_epu16(a.v, b.v)}; }
+WordLanes AddSignedSaturated(WordLanes a, WordLanes b) { return {_mm_adds_epi16(a.v, b.v)}; }
+uint32_t PackLanes(WordLanes a) { return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a.v, a.v))); }
+
+#else
+
+struct WordLanes {
+  uint16_t w[4];
+};
+
+// 0xFFFF becomes -1 and 40000 becomes -25536.
+int32_t SignedLane(uint16_t lane) { return int16_t(lane); }
+
+WordLanes LoadLanes(const ColourWords& words) {
+  WordLanes r;
+  for (int i = 0; i < 4; ++i) r.w[i] = uint16_t(uint32_t(words.w[i]));
+  return r;
+}
+
+ColourWords StoreSigned(WordLanes a) {
+  ColourWords r;
+  for (int i = 0; i < 4; ++i) r.w[i] = SignedLane(a.w[i]);
+  return r;
+}
+
+ColourWords StoreUnsigned(WordLanes a) {
+  ColourWords r;
+  for (int i = 0; i < 4; ++i) r.w[i] = a.w[i];
+  return r;
+}
+
+WordLanes WidenLanes(uint32_t colour, int shift) {
+  WordLanes r;
+  for (int i = 0; i < 4; ++i) r.w[i] = uint16_t((257u * ((colour >> (8 * i)) & 0xFF)) >> shift);
+  return r;
+}
+
+WordLanes MulHiSigned(WordLanes a, WordLanes b) {
+  WordLanes r;
+  for (int i = 0; i < 4; ++i) r.w[i] = uint16_t((SignedLane(a.w[i]) * SignedLane(b.w[i])) >> 16);
+  return r;
+}
+
+WordLanes MulHiUnsigned(WordLanes a, WordLanes b) {
+  WordLanes r;
+  for (int i = 0; i < 4; ++i) r.w[i] = uint16_t((uint32_t(a.w[i]) * uint32_t(b.w[i])) >> 16);
+  return r;
+}
+
+WordLanes AddWrapping(WordLanes a, WordLanes b) {
+  WordLanes r;
+  for (int i = 0; i < 4; ++i) r.w[i] = uint16_t(uint32_t(a.w[i]) + b.w[i]);
+  return r;
+}
+
+WordLanes AddUnsignedSaturated(WordLanes a, WordLanes b) {
+  WordLanes r;
   for (int i = 0; i < 4; ++i) {
-    const uint32_t sum = uint32_t(uint16_t(a.w[i])) + uint32_t(uint16_t(b.w[i]));
-    r.w[i] = int32_t(sum > 0xFFFF ? 0xFFFF : sum);
-  }
-  return r;
-}
-
-// Stops at the signed limits, so 30000 + 10000 gives 32767 and not a negative word.
-ColourWords AddSignedSaturated(const ColourWords& a, const ColourWords& b) {
-  ColourWords r;
+    const uint32_t sum = uint32_t(a.w[i]) + b.w[i];
+    r.w[i] = uint16_t(sum > 0xFFFF ? 0xFFFF : sum);
+  }
+  return r;
+}
+
+WordLanes AddSignedSaturated(WordLanes a, WordLanes b) {
+  WordLanes r;
   for (int i = 0; i < 4; ++i) {
-    const int32_t sum = int32_t(AsWord(a.w[i])) + AsWord(b.w[i]);
-    r.w[i] = sum > 0x7FFF ? 0x7FFF : (sum < -0x8000 ? -0x8000 : sum);
-  }
-  return r;
-}
-
-// The final multiply by the vertex colour reads the accumulated words as
-// unsigned, so an accumulator saturated at 0xFFFF under many lights stays
-// bright instead of turning negative (black).
-ColourWords MulHiUnsigned(const ColourWords& p, const ColourWords& q) {
-  ColourWords r;
-  for (int i = 0; i < 4; ++i) r.w[i] = int32_t((uint32_t(uint16_t(p.w[i])) * uint32_t(uint16_t(q.w[i]))) >> 16);
-  return r;
-}
+    const int32_t sum = SignedLane(a.w[i]) + SignedLane(b.w[i]);
+    r.w[i] = uint16_t(sum > 0x7FFF ? 0x7FFF : (sum < -0x8000 ? -0x8000 : sum));
+  }
+  return r;
+}
+
+uint32_t PackLanes(WordLanes a) {
+  uint32_t colour = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t v = SignedLane(a.w[i]);
+    colour |= uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v)) << (8 * i);
+  }
+  return colour;
+}
+
+#endif
 
 // Subtracts as unsigned, so coordinates far apart wrap instead of causing signed overflow.
 Vector3 Difference(const Vector3& a, const Vector3& b) {
@@ -93,10 +203,23 @@
 
 uint64_t Square(int32_t r) { return uint64_t(int64_t(r) * int64_t(r)); }
 
-ColourWords PointLightTerm(const Vector3* point, const LightSlot& light) {
-  const int32_t k = PointLightRampIndex(point, light);
-  if (k < 0) return {{0, 0, 0, 0}};
-  return MulHiWords(WidenColour(light.Colour, 2), IntensityRampTable[uint32_t(k)]);
+// What a light adds at the given entry of the intensity ramp.
+WordLanes LightTerm(const LightSlot& light, uint32_t rampIndex) {
+  return MulHiSigned(WidenLanes(light.Colour, 2), LoadLanes(IntensityRampTable[rampIndex]));
+}
+
+// Adds the lights that reach the point to the sum. Returns false, with the sum as it was, when
+// none does.
+bool AddPointLights(WordLanes* sum, const Vector3* point, const LightSlot* lights, uint32_t count) {
+  bool lit = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (lights[i].Radius == 0) continue;
+    const int32_t k = PointLightRampIndex(point, lights[i]);
+    if (k < 0) continue;
+    *sum = AddUnsignedSaturated(*sum, LightTerm(lights[i], uint32_t(k)));
+    lit = true;
+  }
+  return lit;
 }
 
 // Steps 2 to 5 of the sun shading once the ramp entry is known.
@@ -104,44 +227,33 @@
                      uint32_t ambientColour, uint32_t objectColour) {
   // Full sun gives 16383 * 16383 >> 16 = 4095 here, 1023 after a white object colour and 255 after
   // a white base colour. Ambient is widened to the same range, with 4095 as its maximum.
-  ColourWords a = MulHiWords(WidenColour(sunColour, 2), ramp);
-  const ColourWords ambient = WidenColour(ambientColour, 4);
-  for (int i = 0; i < 4; ++i) a.w[i] = AsWord(a.w[i] + ambient.w[i]);
-  a = MulHiWords(a, WidenColour(objectColour, 2));
+  WordLanes a = MulHiSigned(WidenLanes(sunColour, 2), LoadLanes(ramp));
+  a = AddWrapping(a, WidenLanes(ambientColour, 4));
+  a = MulHiSigned(a, WidenLanes(objectColour, 2));
   // Point lights are added after the object colour was multiplied in, so that colour doesn't tint
   // them; the base colour still does.
-  for (uint32_t i = 0; i < ObjectLightCount; ++i)
-    if (ObjectLights[i].Radius != 0) a = AddUnsignedSaturated(a, PointLightTerm(position, ObjectLights[i]));
-  return PackWords(MulHiUnsigned(a, WidenColour(baseColour, 2)));
+  AddPointLights(&a, position, ObjectLights, ObjectLightCount);
+  // The final multiply by the vertex colour reads the accumulated lanes as unsigned, so a sum
+  // saturated at 0xFFFF under many lights stays bright instead of turning negative (black).
+  return PackLanes(MulHiUnsigned(a, WidenLanes(baseColour, 2)));
 }
 
 }  // namespace
 
 constexpr std::array<ColourWords, INTENSITY_RAMP_SIZE> IntensityRampTable = MakeIntensityRamp();
 
-ColourWords WidenColour(uint32_t colour, int shift) {
-  ColourWords r;
-  // Multiplying by 257 spreads 0..255 exactly over 0..65535. A shift of 2 makes that 0..16383,
-  // which stays positive as a signed word. Word i comes from byte i, so word 3 is the alpha.
-  for (int i = 0; i < 4; ++i) r.w[i] = int32_t((257u * ((colour >> (8 * i)) & 0xFF)) >> shift);
-  return r;
-}
+// The word functions that other files call run the same lane operations as the shading here.
+
+// Multiplying by 257 spreads 0..255 exactly over 0..65535. A shift of 2 makes that 0..16383, which
+// stays positive as a signed word. Word i comes from byte i, so word 3 is the alpha.
+ColourWords WidenColour(uint32_t colour, int shift) { return StoreUnsigned(WidenLanes(colour, shift)); }
 
 ColourWords MulHiWords(const ColourWords& p, const ColourWords& q) {
-  ColourWords r;
-  for (int i = 0; i < 4; ++i) r.w[i] = (int32_t(AsWord(p.w[i])) * AsWord(q.w[i])) >> 16;
-  return r;
-}
-
-uint32_t PackWords(const ColourWords& words) {
-  uint32_t colour = 0;
-  for (int i = 0; i < 4; ++i) {
-    // A word from 0x8000 up reads as negative and packs as 0, not as 255.
-    const int32_t v = AsWord(words.w[i]);
-    colour |= uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v)) << (8 * i);
-  }
-  return colour;
-}
+  return StoreSigned(MulHiSigned(LoadLanes(p), LoadLanes(q)));
+}
+
+// A word from 0x8000 up reads as negative and packs as 0, not as 255.
+uint32_t PackWords(const ColourWords& words) { return PackLanes(LoadLanes(words)); }
 
 // A negative s means lit. Within the clamp limits, s = -1 gives 127 and s = -64 gives 8191; values
 // from -128 down give 16383, and zero or above gives black.
@@ -270,8 +382,8 @@
 
 void ApplyPointLightsToPoint(const Vector3* point, ColourWords* accumulator) {
   // Goes through all view lights, so it needs PrepareFrameLights but no collected object.
-  for (uint32_t i = 0; i < ViewLightCount; ++i)
-    if (ViewLights[i].Radius != 0) *accumulator = AddUnsignedSaturated(*accumulator, PointLightTerm(point, ViewLights[i]));
+  WordLanes sum = LoadLanes(*accumulator);
+  if (AddPointLights(&sum, point, ViewLights, ViewLightCount)) *accumulator = StoreUnsigned(sum);
 }
 
 uint32_t ShadeVertex(uint32_t baseColour, const Vector3* position, uint32_t sunColour, uint32_t ambientColour,
@@ -297,7 +409,7 @@
   // The light positions are in view space, so the normal is rotated to match before the dot
   // product.
   RotateVector(&nc, normal, objectCamera);
-  ColourWords a = MulHiWords(WidenColour(ambientColour | 0xFF000000u, 3), WidenColour(objectColour, 3));
+  WordLanes a = MulHiSigned(WidenLanes(ambientColour | 0xFF000000u, 3), WidenLanes(objectColour, 3));
   for (uint32_t i = 0; i < ObjectLightCount; ++i) {
     const LightSlot& light = ObjectLights[i];
     if (light.Radius == 0) continue;
@@ -318,7 +430,8 @@
     if (c < 0) c = 0;
     int64_t k = (g * c) >> 28;
     k = k < int64_t(INTENSITY_RAMP_SIZE) ? k : INTENSITY_RAMP_SIZE - 1;
-    a = AddSignedSaturated(a, MulHiWords(WidenColour(light.Colour, 2), IntensityRampTable[uint32_t(k)]));
-  }
-  return PackWords(MulHiWords(a, WidenColour(baseColour, 2)));
-}
+    // Signed, unlike AddPointLights: the multiply below is signed, so the sum must stay positive.
+    a = AddSignedSaturated(a, LightTerm(light, uint32_t(k)));
+  }
+  return PackLanes(MulHiSigned(a, WidenLanes(baseColour, 2)));
+}
